The extraction tests cover well-formed rows, but they say little about incomplete or damaged input. No case has a page that stops partway through the current marker, an empty number or title, or a current row that lacks most of its labels while a full row stands before it. The lead-byte test covers a swallowed row start but not a swallowed marker, and read_row_fields is not tested here directly. Please pin down the present results for these inputs, so that a later change to the search cannot silently report a wrong edition or borrow another row's fields.

The extraction works by plain text search on a page that another party writes, so its risky inputs are the ones where a label, a value or a byte is missing. The present table is strong on where the marker and the row start stand, and its last two cases look at how a field ends. It has no case in which a value is empty, and none in which the current row lacks labels that an earlier row has. Those are the inputs where a search that strays past its row would return plausible but wrong data.

The gap is in the checks and not in a known fault of the extraction. I therefore expect every new case to pass against the program as it stands, and I take the expected values from behaviour that is already stated: the header's contract for LookupResult and read_row_fields, the existing cases, and the helpers. Where the outcome would be a guess, for example labels in an unusual order, I leave the case out.

The first input is a page that ends inside the marker, as a cut-off download would. I build it from an old row, then "<tr bgcolor=1>", then current_cell() without its last byte. The page must end exactly there. If I passed the shortened cell through row, the "</tr>" that follows could supply the missing byte, depending on how the marker ends. With the page stopping at the cut, no complete marker can occur, so the result is not_found().

Empty values come next. For row("", kTitle, current_cell()) the number label is followed directly by "&nbsp;", so the number is empty while the title is still "Title A". The first field is not empty in this case: the onclick call holds two single quotes with nothing between them, so detail_ref is "''". The existing found helper already produces that value for an empty number, so I can use it as it is. The mirrored case has the number "GB 6-2010" and an empty title, and it shows that an empty title does not take in the date text that follows it.

The case I care about most is a sparse current row behind a complete old one. The page holds a full row for "GB 7-2001" with the title "Old", followed by a row that has only the number label with "GB 7-2010&" and the current cell. The right answer is the number "GB 7-2010", the status "现行" and four empty fields. A search that began at the top of the page would instead return "Old" as the title and the old row's date, which looks entirely valid to a user. The current table does not hold this combination, so such a regression could go unnoticed.

Two smaller cases complete the set. A row start followed at once by the current cell has nothing to read, so it gives empty_current(). A row with only the date label gives "2010-05-28" in publish_date and leaves the other fields except status empty. The second one matters because the last two table cases use the number, title and publisher labels but not the date label on its own.

These sparse rows cannot come from row, because it always writes all four labels and the onclick call. I could spell each one out with text::concat_text, as the ampersand cases do, but three cases would then repeat the same row start and cell. A small bare_row helper that takes the labelled fields and the status cell keeps each case down to what differs. I leave the two existing ampersand cases in their written-out form, since rewriting them would add nothing to this purpose.

The lead-byte test has a broad name, MarkersNeverMatchInsideDoubleByteCharacters, yet it only places "\xB0" before the row start. The same rule should hold for the marker itself. When "\xB0" stands right before the marker, the walk takes it and the marker's first byte as one character, so the marker has no aligned start. text/text.h describes exactly this alignment for find_aligned and says that the lookup's extraction shares it.

I check that input in two steps. With the damaged row alone, the expected result is not_found(). With an intact current row for "GB 5-2010" after it, the result must be that second row. The second check shows that the scan recovers after the odd byte and neither gives up nor returns "GB 5-2001". Both belong in the existing test, because they complete what its name already promises.

read_row_fields deserves direct checks because the header gives it a contract of its own: it reads a row whatever its status and leaves status empty. Going through extract_current_row cannot show that, since that function fills in the status. I feed it the same number and title once with old_cell() and once with current_cell(), and expect identical results. The expected value is found with its status cleared, so the field values stay defined in one place.

I also give read_row_fields an empty string and a row that has a start and an end but no labels. Both should equal a default LookupResult, whose members are all empty strings. This is the simplest invalid input for the function, and a careless change to offset handling would probably fail there first. I do not test a stray bgcolor attribute in this function, because the header does not say what it should do with one.

The comments need to follow. The note above the table explains what its cases show, so it should also mention the cut marker, the missing labels and the empty values. Its remark about the last two rows has to remain true, which is why the new cases go before publisher_without_ampersand and not at the end. The opening comment of the file counts two further tests, and that count no longer fits once read_row_fields has tests, so I describe what the other tests cover without a number.

@@ -2,8 +2,8 @@
  * Tests extract_current_row, which finds the first row on a results page whose status cell is the
  * current marker and returns that row's fields. The helpers build rows with GBK labels, plus the
  * expected results for found, empty-field and not-found outcomes. A named table covers row order,
- * marker placement and field endings. Two more tests cover a long page and a lead byte that
- * swallows a row start.
+ * marker placement, missing or empty fields and field endings. Further tests cover a long page, a
+ * lead byte that swallows a row start or the marker, and read_row_fields on a single row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 using lookup::extract_current_row;
 using lookup::LookupResult;
+using lookup::read_row_fields;
 using text::Text;
 
 namespace {
@@ -53,6 +54,18 @@
     return {"", "", "", "", "", GBK("未找到现行")};
 }
 
+// What read_row_fields gives for a row that row writes: the same fields with the status left empty.
+LookupResult found_without_status(const Text& number, const Text& title) {
+    LookupResult result = found(number, title);
+    result.status.clear();
+    return result;
+}
+
+// A row reduced to its start, the given labelled fields and a status cell, with no onclick call.
+Text bare_row(const Text& fields, const Text& status_cell) {
+    return text::concat_text("<tr bgcolor=1>", fields, status_cell, "</tr>\n");
+}
+
 struct ExtractCase {
     const char* name;
     friend void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.name; }
@@ -69,8 +82,10 @@
 const Text kTitle = "Title A";
 
 // other_spacing shows the marker must match exactly, since a differently written status cell
-// counts as not found. A stray attribute in an earlier row does no harm. In the last two rows only
-// the labelled fields are filled, each cut at its first "&".
+// counts as not found, and so does a marker that the end of the page cuts short. A stray attribute
+// in an earlier row does no harm. A field with no label in the current row stays empty, even when
+// an earlier row has it, and so does a field whose "&" follows its label directly. In the last two
+// rows only the labelled fields are filled, each cut at its first "&".
 INSTANTIATE_TEST_SUITE_P(
     Cases, Extract,
     ::testing::Values(
@@ -95,6 +110,21 @@
         ExtractCase{"marker_before_any_row", current_cell() + row("GB 3-2010", kTitle, old_cell()),
                     empty_current()},
         ExtractCase{"no_row_start", "<tr>" + current_cell(), empty_current()},
+        // The page has to end at the cut: any text after it might complete the marker.
+        ExtractCase{"page_cut_inside_marker",
+                    row("GB 6-2001", "Old", old_cell()) + "<tr bgcolor=1>" +
+                        current_cell().substr(0, current_cell().size() - 1),
+                    not_found()},
+        ExtractCase{"empty_number", row("", kTitle, current_cell()), found("", kTitle)},
+        ExtractCase{"empty_title", row("GB 6-2010", "", current_cell()), found("GB 6-2010", "")},
+        ExtractCase{"row_without_labels", bare_row("", current_cell()), empty_current()},
+        ExtractCase{"date_label_only",
+                    bare_row(text::concat_text(GBK("发布日期："), "2010-05-28&"), current_cell()),
+                    {"", "", "", "2010-05-28", "", GBK("现行")}},
+        ExtractCase{"missing_labels_after_full_row",
+                    row("GB 7-2001", "Old", old_cell()) +
+                        bare_row(text::concat_text(GBK("编号："), "GB 7-2010&"), current_cell()),
+                    {"", "GB 7-2010", "", "", "", GBK("现行")}},
         ExtractCase{"publisher_without_ampersand",
                     text::concat_text("<tr bgcolor=1>", GBK("编号："), "GB 4-2010&",
                                       GBK("发布部门："), "X", current_cell()),
@@ -120,6 +150,25 @@
     // row start, so the current cell yields empty fields.
     const Text page = "\xB0" + row("GB 5-2010", kTitle, current_cell());
     EXPECT_EQ(extract_current_row(page), empty_current());
+
+    // Right before the marker, the same byte swallows the marker's first byte: the
+    // row is passed over, and an intact current row after it is still found.
+    const Text damaged = row("GB 5-2001", "Old", "\xB0" + current_cell());
+    EXPECT_EQ(extract_current_row(damaged), not_found());
+    EXPECT_EQ(extract_current_row(damaged + row("GB 5-2010", kTitle, current_cell())),
+              found("GB 5-2010", kTitle));
+}
+
+// The status cell plays no part here: an old row and a current one read the same.
+TEST(ReadRowFields, LeavesStatusEmptyWhateverTheCell) {
+    const LookupResult expected = found_without_status("GB 8-2010", kTitle);
+    EXPECT_EQ(read_row_fields(row("GB 8-2010", kTitle, old_cell())), expected);
+    EXPECT_EQ(read_row_fields(row("GB 8-2010", kTitle, current_cell())), expected);
+}
+
+TEST(ReadRowFields, TextWithoutLabelsGivesEmptyFields) {
+    EXPECT_EQ(read_row_fields(""), LookupResult{});
+    EXPECT_EQ(read_row_fields(bare_row("", "")), LookupResult{});
 }
 
 }  // namespace
